The forum login tests check the request in detail only for the first successful attempt. Refused logins, answers without a user and repeated attempts get little or no check of what was sent, and a refusal by the server is not checked for what it does to the stored forum user. Correcting a refused password on the same screen, and leaving only the password empty, have no case at all. Please hold every attempt that these tests send to the same full request check, and cover those two sequences, because retrying is a normal way to use the form.

The success test carries the real description of the login request. It checks the POST method, the "{}" body, the fixed account before the entered values, the order of the eight query keys, the shape of the device id and its match with `login->deviceId()`. All of that is written against `sent[0]`, so it says nothing about any attempt after the first.

The second attempt in that same test shows the gap. After the second `tapLogin()` the test asserts that there are two requests and that the second device id differs from the first. If the second request lost the password or gained a parameter, both checks would still pass.

The test for special characters has a similar weakness. It takes `values(sent[0], "username").back()` and compares it with "王 五&x=1", which ignores whatever comes before the last value. For that input the list should be the fixed account name followed by "王 五&x=1". With the present line, a list holding only "王 五&x=1" passes as well; with a comparison of the whole list, it fails.

The loop over answers without a user does not look at its requests at all. Each round checks the single alert "登录失败，请重新登陆" and that "author" and "authorid" still read "earlier" and "7". For the body with "datas":[] that is right as far as it goes, but the round would also pass if the request had carried the wrong name.

That loop also lacks a counterpart. Its rounds all expect failure, so they cannot tell an answer refused for its missing user from a scripted route whose answers are always refused. A last round with username "zhang" and uid "12" settles this: the alert must be "登陆成功" and the stored pair must change from "earlier" and "7" to "zhang" and "12". The controller's header describes a "datas" with both fields as a login, so this expectation follows from its contract.

I want one place that states what a login request is, and every test that sends one should use it. `expectLastAttempt` takes the expected number of attempts and the typed values, and checks the newest request in full. Copying the block into each test would be the obvious alternative, but then the key list would stand in several places and could drift. Passing the count keeps the check that no unexpected extra request went out.

The device id needs more than a comparison of neighbours. The helper collects the ids of all logged attempts into a set and expects the set to be as large as the count. In the scripted test this means five different ids after the final round, where the present code compares none. The comparison with `deviceId()` is valid only for the newest attempt, which is why the helper looks at the last request and not at an arbitrary index.

The stored user gets the same treatment. `expectStoredUser` compares both defaults keys, and it takes optionals because `stringForKey` answers `nullopt` for a missing entry. The special-character test and the empty-form test can then state that nothing was stored, which neither says now. `rememberEarlierUser` holds the "earlier" and "7" setup, since three tests need it.

The most important new sequence is the correction of a refused login. The test types the sample user with an "x" added to the password, expects the earlier user to remain stored, and then enters the right password on the same screen. The second request must carry the corrected password and the unchanged name, and only then may the defaults hold the sample user.

I am careful with the alerts of that refusal. The special-character test shows two messages for a name and password that nobody has. A known name with a wrong password probably gives the same first message, but that depends on the sample server, so I check only that the last alert is "登录失败，请重新登陆". Before the retry I dismiss the alerts and then reset the record, so the second half can expect exactly "登陆成功".

Correcting a field needs a way to replace its text, because `type` only inserts. I considered `setText("")`, but that bypasses the keyboard route which the helpers otherwise use. `retype` gives the field the focus, erases with `deleteBackward` and then inserts. The text field places the caret at the end when editing begins, so backspacing clears it. The loop is bounded by the text's length in bytes, which is never less than its number of characters, so a caret in an unexpected place gives a failed expectation and not an endless loop.

The empty-form test reaches its second alert with "secret" in the password field and an erased name. The opposite half needs its own case: a name is typed, the password is left empty, and the button is tapped. The controller promises the alert when either value is empty, so the test expects one "请输入完成登陆信息", no request, the name still in its field and the earlier user still stored. Entering the password afterwards must then send exactly one complete request.

The button also ends editing of both fields, according to the controller's header. `tapLogin` is the natural place to check this, because every test that taps the button passes through it, including the ones where no request goes out. The check stands after the final `settle`, when the alert is up and the fields have certainly finished.

No existing expectation is lost in this. The method, body, key order, account order and id format move into the helper unchanged, the explicit check that no parameter `x` exists stays, and the console and defaults checks for the passwords stay where they are. A failed assertion inside the helper leaves only the helper, so the tests that call it must not index the request list afterwards unless they assert its size themselves, as the special-character test does.

@@ -1,11 +1,13 @@
 // The forum login against the local forum server: the login request with the fixed account
 // before the entered values and a new device id per attempt, the stored forum user, the answers
-// that are no login, the empty-form alert, and a password that reaches neither the console nor
-// the user defaults.
+// that are no login, a refused login corrected on the same screen, the alert for a form that is
+// not filled in, and a password that reaches neither the console nor the user defaults.
 
 #include "features/forum/QKloginViewController.h"
 
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "core/net/ErrorSink.h"
 #include "core/ui/kit/AlertMessage.h"
@@ -73,12 +75,24 @@
             settle(0.5);
         }
     }
-    // The text goes to the application, not to `field`, so the tap must first have given the field
-    // the focus. An alert still showing could take that tap, hence the dismissal before it.
-    void type(const std::shared_ptr<TextField>& field, const std::string& text) {
+    // An alert still showing could take the tap, hence the dismissal before it.
+    void focus(const std::shared_ptr<TextField>& field) {
         dismissAlerts();
         tapAt(centreOf(*field));
         settle(0.3);
+    }
+    // The text goes to the application, not to `field`, so the field must have the focus first.
+    void type(const std::shared_ptr<TextField>& field, const std::string& text) {
+        focus(field);
+        app().insertText(text);
+    }
+    // Replaces what the field holds, as a user correcting it does. The caret starts at the end of
+    // the text, and a text has at most as many characters as bytes, so the loop always ends.
+    void retype(const std::shared_ptr<TextField>& field, const std::string& text) {
+        focus(field);
+        for (std::size_t left = field->text().size(); left > 0; --left)
+            app().deleteBackward();
+        EXPECT_TRUE(field->text().empty());
         app().insertText(text);
     }
     std::vector<devserver::Request> attempts() { return log().entriesForPath(kLogin); }
@@ -99,6 +113,9 @@
         // up in the log.
         waitUntil([] { return false; }, 0.2);
         settle(0.5);
+        // The button ends the editing of both fields, whether or not a request goes out.
+        EXPECT_FALSE(login->userField()->isEditing());
+        EXPECT_FALSE(login->passwordField()->isEditing());
     }
     // Reads the record of alerts shown, which keeps dismissed ones too. Messages therefore add up
     // over a test until `AlertView::resetAlerts()`.
@@ -119,6 +136,59 @@
         return found;
     }
 
+    // Puts the user of an earlier login into the defaults, so that both overwriting and clearing
+    // it would be noticed.
+    static void rememberEarlierUser() {
+        auto defaults = UserDefaults::standardUserDefaults();
+        defaults->setString("earlier", "author");
+        defaults->setString("7", "authorid");
+    }
+    // `std::nullopt` stands for a missing entry.
+    static void expectStoredUser(const std::optional<std::string>& name,
+                                 const std::optional<std::string>& uid) {
+        auto defaults = UserDefaults::standardUserDefaults();
+        EXPECT_EQ(defaults->stringForKey("author"), name);
+        EXPECT_EQ(defaults->stringForKey("authorid"), uid);
+    }
+    // Expects `count` attempts so far and checks the newest one in full. A failed ASSERT here
+    // leaves only this helper.
+    void expectLastAttempt(std::size_t count, const std::string& username,
+                           const std::string& password) {
+        SCOPED_TRACE("attempt " + std::to_string(count));
+        auto sent = attempts();
+        ASSERT_EQ(sent.size(), count);
+        const devserver::Request& last = sent.back();
+        EXPECT_EQ(last.method, "POST");
+        // The body is an empty object; the account and the entered values travel in the query.
+        EXPECT_EQ(last.body, "{}");
+        EXPECT_EQ(last.queryValue("method"), "login");
+        // Order matters here: the fixed account first, the entered values second.
+        EXPECT_EQ(values(last, "username"),
+                  (std::vector<std::string>{options().forumAccountUsername, username}));
+        EXPECT_EQ(values(last, "userpassword"),
+                  (std::vector<std::string>{options().forumAccountPassword, password}));
+        // Comparing the whole list checks the order of the parameters and also that no further
+        // one is sent.
+        std::vector<std::string> keys;
+        for (const auto& [name, value] : last.query)
+            keys.push_back(name);
+        EXPECT_EQ(keys,
+                  (std::vector<std::string>{"sig", "app_key", "method", "username", "userpassword",
+                                            "username", "userpassword", "deviceid"}));
+        // Groups of 8, 4, 4, 4 and 12 upper-case hex digits. `regex_match` needs the whole string
+        // to fit, so extra characters would fail.
+        const std::string device = last.queryValue("deviceid");
+        EXPECT_TRUE(
+            std::regex_match(device, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")))
+            << device;
+        EXPECT_EQ(device, login->deviceId());
+        // No two attempts share a device id.
+        std::set<std::string> devices;
+        for (const auto& request : sent)
+            devices.insert(request.queryValue("deviceid"));
+        EXPECT_EQ(devices.size(), count);
+    }
+
     devserver::ForumUser member;
     std::shared_ptr<QKloginViewController> login;
 };
@@ -138,36 +208,11 @@
     type(login->userField(), member.username);
     type(login->passwordField(), member.password);  // still being typed when the button is hit
     tapLogin();
-    auto sent = attempts();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    // The body is an empty object; the account and the entered values travel in the query.
-    EXPECT_EQ(sent[0].body, "{}");
-    EXPECT_EQ(sent[0].queryValue("method"), "login");
-    // Order matters here: the fixed account first, the entered name second.
-    EXPECT_EQ(values(sent[0], "username"),
-              (std::vector<std::string>{options().forumAccountUsername, member.username}));
-    EXPECT_EQ(values(sent[0], "userpassword"),
-              (std::vector<std::string>{options().forumAccountPassword, member.password}));
-    std::vector<std::string> keys;
-    for (const auto& [name, value] : sent[0].query)
-        keys.push_back(name);
-    // Comparing the whole list checks the order of the parameters and also that no further one is
-    // sent.
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"sig", "app_key", "method", "username", "userpassword",
-                                        "username", "userpassword", "deviceid"}));
-    const std::string device = sent[0].queryValue("deviceid");
-    // Groups of 8, 4, 4, 4 and 12 upper-case hex digits. `regex_match` needs the whole string to
-    // fit, so extra characters would fail.
-    EXPECT_TRUE(std::regex_match(device, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")))
-        << device;
-    EXPECT_EQ(device, login->deviceId());
+    expectLastAttempt(1, member.username, member.password);
 
     EXPECT_EQ(alerts(), std::vector<std::string>{"登陆成功"});
     auto defaults = UserDefaults::standardUserDefaults();
-    EXPECT_EQ(defaults->stringForKey("author"), member.username);
-    EXPECT_EQ(defaults->stringForKey("authorid"), member.uid);
+    expectStoredUser(member.username, member.uid);
     EXPECT_EQ(nav->topViewController(), login);
     // Neither password is on the console or among the defaults.
     EXPECT_TRUE(console.contains("Login.ashx"));
@@ -182,10 +227,7 @@
 
     // Each attempt carries a new device id.
     tapLogin();
-    // `sent` is a copy of the log and must be read again to see the second attempt.
-    sent = attempts();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[1].queryValue("deviceid"), device);
+    expectLastAttempt(2, member.username, member.password);
 }
 
 // Sent unescaped, "&x=1" would become a parameter of its own and "+" could be read as a space. The
@@ -196,19 +238,17 @@
     tapLogin();
     auto sent = attempts();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(values(sent[0], "username").back(), "王 五&x=1");
-    EXPECT_EQ(values(sent[0], "userpassword").back(), "p+w%d");
+    expectLastAttempt(1, "王 五&x=1", "p+w%d");
     EXPECT_FALSE(sent[0].hasQuery("x"));
     // No forum user has these values. A refusal raises two alerts in this order, while an answer
     // with error 0 but no usable user raises just the second, as the next test shows.
     EXPECT_EQ(alerts(), (std::vector<std::string>{"用户名或密码错误", "登录失败，请重新登陆"}));
+    // The defaults start empty in every test, and a refusal leaves them so.
+    expectStoredUser(std::nullopt, std::nullopt);
 }
 
 TEST_F(ForumLoginTest, AnswersWithoutTheUserAreNoLogin) {
-    auto defaults = UserDefaults::standardUserDefaults();
-    // Values from an earlier login, so that both overwriting and clearing them would be noticed.
-    defaults->setString("earlier", "author");
-    defaults->setString("7", "authorid");
+    rememberEarlierUser();
     std::string answer;
     // `answer` is captured by reference: the route is set once, and each round changes what it
     // serves by assigning the string.
@@ -226,16 +266,47 @@
     // Typed once for all rounds; the fields keep their text after a failed login.
     type(login->userField(), "zhang");
     type(login->passwordField(), "secret");
+    std::size_t round = 0;
     for (const char* body : answers) {
         SCOPED_TRACE(body);
         // Without this the messages of earlier rounds would still be in the list.
         AlertView::resetAlerts();
         answer = body;
         tapLogin();
+        expectLastAttempt(++round, "zhang", "secret");
         EXPECT_EQ(alerts(), std::vector<std::string>{"登录失败，请重新登陆"});
-        EXPECT_EQ(defaults->stringForKey("author"), "earlier");
-        EXPECT_EQ(defaults->stringForKey("authorid"), "7");
-    }
+        expectStoredUser("earlier", "7");
+    }
+    // The same route with a whole user is a login, so the rounds above failed for what their
+    // answers lack and not for being served by the test.
+    AlertView::resetAlerts();
+    answer = R"({"error":0,"errormsg":"","datas":{"username":"zhang","uid":"12"}})";
+    tapLogin();
+    expectLastAttempt(++round, "zhang", "secret");
+    EXPECT_EQ(alerts(), std::vector<std::string>{"登陆成功"});
+    expectStoredUser("zhang", "12");
+}
+
+TEST_F(ForumLoginTest, ARefusedLoginCanBeCorrected) {
+    rememberEarlierUser();
+    const std::string wrong = member.password + "x";
+    type(login->userField(), member.username);
+    type(login->passwordField(), wrong);
+    tapLogin();
+    expectLastAttempt(1, member.username, wrong);
+    ASSERT_FALSE(alerts().empty());
+    EXPECT_EQ(alerts().back(), "登录失败，请重新登陆");
+    expectStoredUser("earlier", "7");
+    EXPECT_EQ(nav->topViewController(), login);
+
+    // Only the password is entered again; the user name is sent as it was typed before.
+    dismissAlerts();
+    AlertView::resetAlerts();
+    retype(login->passwordField(), member.password);
+    tapLogin();
+    expectLastAttempt(2, member.username, member.password);
+    EXPECT_EQ(alerts(), std::vector<std::string>{"登陆成功"});
+    expectStoredUser(member.username, member.uid);
 }
 
 TEST_F(ForumLoginTest, AnEmptyFieldAlertsAndSendsNothing) {
@@ -250,6 +321,23 @@
     // One message per tap: the first was dismissed by `type()` but stays in the record.
     EXPECT_EQ(alerts(), (std::vector<std::string>{"请输入完成登陆信息", "请输入完成登陆信息"}));
     EXPECT_TRUE(attempts().empty());
+    expectStoredUser(std::nullopt, std::nullopt);
+}
+
+TEST_F(ForumLoginTest, AMissingPasswordAlertsUntilItIsEntered) {
+    rememberEarlierUser();
+    type(login->userField(), member.username);
+    tapLogin(false);
+    EXPECT_EQ(alerts(), std::vector<std::string>{"请输入完成登陆信息"});
+    EXPECT_TRUE(attempts().empty());
+    expectStoredUser("earlier", "7");
+    // The name stays in its field, so only the password has to be added.
+    EXPECT_EQ(login->userField()->text(), member.username);
+    type(login->passwordField(), member.password);
+    tapLogin();
+    expectLastAttempt(1, member.username, member.password);
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"请输入完成登陆信息", "登陆成功"}));
+    expectStoredUser(member.username, member.uid);
 }
 
 }  // namespace
